The 1200, 2400 and 4800 baud retrieval tests compare decoded values for the first channel only, and the auto-ranging test compares every seventh row. Neither makes sure that the final row is compared, although that is where a retrieval ends. Both tests should check the readings of every channel, including the final row, without loosening any tolerance they apply today.

The slow-link loop compares `data.series[0][row]` with `truth.values[0][row]` at every 211th row. A reading decoded wrongly on any further channel would pass, even though `truth.values` holds one series per channel. The auto-ranging test does go through the channels, but it takes rows in steps of 7. In both loops the final row is compared only when its index happens to be a multiple of the step. The preceding `ASSERT_EQ` on `samplesPerChannel` proves that the final row exists, not that its value is right.

Take a data set of 500 rows. The slow-link loop visits rows 0, 211 and 422, and the auto-ranging loop stops at row 497, so row 499 is skipped in both. With the new comparison, rows 0 to 497 in steps of 7 are checked on each channel, and row 499 follows. With 498 rows the final index is 497, which is itself a multiple of 7. The stepping loop then ends at row 490 and the final row is compared once, not twice.

Both tests need the same comparison, so I put it in one helper, `ExpectReadings`, which takes the `DataSet` and the `SimExpected`. Extending each loop separately would repeat the final-row handling. The helper takes its channels from `truth.values`, because that is what the simulated logger stored. The present auto-ranging loop runs to `channelCount` and indexes `truth.values` with the same number, so it already relies on the truth having at least that many channels, and no channel it covers is lost. The helper first asserts that `data.series` has at least as many series, so a missing one gives a test failure instead of an out-of-range access. It also asserts that there is at least one row before it computes `Rows() - 1`, which would otherwise wrap around.

The tolerance needs care. The auto-ranging test allows `1e-3 * std::max(1.0, std::fabs(want))`, while the slow-link loop allows a flat 1e-3. For an expected value of 30 the first permits an error of 0.03 and the second only 0.001. Replacing the slow-link loop with the helper would therefore weaken its check on the first channel, so that loop stays and the helper runs after it. A flat 1e-3 on every channel is no good alternative. The decoded series are probably single precision, and a channel with large values could miss that bound through rounding alone.

The helper does not repeat the row count comparison, because both callers assert it just before the call and stop there if it fails. A failed reading still names its channel and row. The gain stamp checks in the auto-ranging test use `data` and `truth` as before. The values should already agree, since both tests require equal row counts and compare many of the same readings today, so I expect the wider comparison to pass with the program as it stands.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 const SystemTime kLater{2027, 9, 1, 2, 12, 0, 0, 0};  // the host clock a year on
+
+// Compares every channel's readings with the logger's own, at every seventh row and at the
+// last one. The caller has checked that both have the same number of rows.
+void ExpectReadings(const DataSet& data, const sim::SimExpected& truth) {
+  ASSERT_LE(truth.values.size(), data.series.size());
+  ASSERT_GT(truth.Rows(), 0u);
+  const size_t last = truth.Rows() - 1;
+  for (size_t ch = 0; ch < truth.values.size(); ++ch) {
+    const auto expectRow = [&](size_t row) {
+      const double want = truth.values[ch][row];
+      EXPECT_NEAR(data.series[ch][row], want, 1e-3 * std::max(1.0, std::fabs(want)))
+          << "channel " << ch << " row " << row;
+    };
+    for (size_t row = 0; row < last; row += 7) expectRow(row);
+    expectRow(last);
+  }
+}
 
 // "Retrieve 100%" of an older logger full to its region end brings every byte and row.
 TEST(FullMemory, RetrieveAllOfAnOlderLoggerReachesItsRegionEnd) {
@@ -63,6 +80,8 @@
     ASSERT_EQ(static_cast<size_t>(data.samplesPerChannel), truth.Rows());
     for (size_t row = 0; row < truth.Rows(); row += 211)
       EXPECT_NEAR(data.series[0][row], truth.values[0][row], 1e-3) << row;
+    // The other channels and the last row, within a tolerance that grows with the value.
+    ExpectReadings(data, truth);
   }
 }
 
@@ -81,13 +100,7 @@
   EXPECT_EQ(data.logger.channelTypes.substr(0, truth.types.size()),
             std::string(truth.types.begin(), truth.types.end()));
   ASSERT_EQ(static_cast<size_t>(data.samplesPerChannel), truth.Rows());
-  for (int ch = 0; ch < data.logger.channelCount; ++ch)
-    for (size_t row = 0; row < truth.Rows(); row += 7) {
-      const double want = truth.values[static_cast<size_t>(ch)][row];
-      EXPECT_NEAR(data.series[static_cast<size_t>(ch)][row], want,
-                  1e-3 * std::max(1.0, std::fabs(want)))
-          << "channel " << ch << " row " << row;
-    }
+  ExpectReadings(data, truth);
 
   std::vector<const StampRecord*> gainStamps;
   for (const StampRecord& s : data.stamps.records)
